The ASCII-case test for the SQL expressions should fail if a comparison also folds letters outside ASCII. Today its full-width check passes even then, so a wrong collation could go unnoticed. All five expressions need this check, while ASCII letters must still fold.

The query in this test requires `%1='AB01CD02'` and `%1<>'ＡB01CD02'` of the same unit code. The first condition means that the stored unit starts with an ASCII letter, so the second only shows that a full-width letter is not mistaken for an ASCII one. A comparison that folds every Unicode letter turns Ａ into ａ, which still differs from a. The count would therefore be 1 under such a comparison as well, although `TestNumber.h` promises that only ASCII case is ignored. Besides, only the unit code has any full-width condition.

What exposes the fault is a stored letter that differs from the compared one in case alone and lies outside ASCII. I store a second number, `09ａb01cd02100ｘ1`, after the existing count has been checked, so that count still runs over the same data. The full-width ａ falls into the unit, county, city and sub-number, and the full-width ｘ into the sequence and sub-number, so one row serves all five expressions. I keep the existing condition, since it is still a valid check, and only make its comment say what it really shows.

The new query needs positive conditions beside the negative ones, because a wrongly cut part would also satisfy `<>`. For the county code it asks for equality with `ａB01` and inequality with `ＡB01`. With ASCII folding, the stored `ａb01` meets both and the count is 1. With full Unicode folding, `ａb01` equals `ＡB01`, the inequality fails and the count is 0, whereas the present condition on the unit code would still hold. The positive conditions also exclude the earlier row, whose unit starts with an ASCII letter, so a count of 1 can only come from the new row.

A full-width letter takes several bytes in UTF-8, so the equalities also pin down that positions are counted in characters. I use a separate `Query` on the same connection, which avoids relying on how an already opened one is reset. The expressions are documented as using `COLLATE NOCASE`, which in SQLite folds only ASCII, so the new check should pass with the program as it stands.

@@ -142,7 +142,7 @@
     const QString n = QStringLiteral("n");
     Query q(c);
     // All six conditions must hold for a count of 1. The last one uses a full-width Ａ, which must
-    // not fold to A.
+    // not be taken for the ASCII letter.
     q.setSql(QStringLiteral(
                  "select count(*) as k from t where %1='AB01CD02' and %2='aB01' and %3='Ab' and %4='00X1' "
                  "and %5='09AB01CD0200X1' and %1<>'ＡB01CD02'")
@@ -150,6 +150,19 @@
                       Sql::subNumber(n)));
     q.open();
     QCOMPARE(q.integer(QStringLiteral("k")), 1LL);
+
+    // The same number with a full-width ａ and ｘ. Ａ and Ｘ differ from them only in case, so a
+    // comparison that folds more than ASCII finds them equal. The ASCII letters must still fold.
+    c.execute(QStringLiteral("insert into t values('09ａb01cd02100ｘ1')"));
+    Query wide(c);
+    wide.setSql(QStringLiteral(
+                    "select count(*) as k from t where %1='ａB01CD02' and %2='ａB01' and %3='ａB' "
+                    "and %4='00ｘ1' and %5='09ａB01CD0200ｘ1' and %1<>'ＡB01CD02' and %2<>'ＡB01' "
+                    "and %3<>'ＡB' and %4<>'00Ｘ1' and %5<>'09ＡB01CD0200Ｘ1'")
+                    .arg(Sql::unitCode(n), Sql::countyCode(n), Sql::cityCode(n), Sql::sequenceNumber(n),
+                         Sql::subNumber(n)));
+    wide.open();
+    QCOMPARE(wide.integer(QStringLiteral("k")), 1LL);
 }
 
 QTEST_GUILESS_MAIN(TestTestNumber)
